The layout facts in this file are spread over code as bare numbers. The host-interest bases sit in two switches that have to be compared line by line, item offsets are literals, every optional step of ol_cvn_target_setup repeats the same test, and the PCIe register count is written out separately from its rows. Adding a target type, a set-up item or a register is therefore easy to get half right. Please have each of these facts stated once, in a readable form, with a mismatched register count refused at build time. Target accesses, their order, return codes and log texts must stay as they are.

The file mostly carries facts about the target: which base a target type uses, which offset an item has, and which items are written in which order. At present those facts are folded into control flow. I want them to be data, with a small amount of code that reads the data, and I want no change in what reaches the target.

The two base functions show the problem best. ol_host_interest_base lists types 2, 3, 5 to 8 and 11 to 13 and falls back to 0x500400. ol_host_interest_ctl_base lists 2, 3 and 5 to 9 and falls back to 0. The comment between them has to warn that the lists differ, because the difference only appears when both switches are read side by side. Somebody adding a type can extend one switch and forget the other, and both fallbacks hide that mistake.

One table with a row per type and a column per routine removes that trap, since a new row has to give both values. Type 9 is the interesting row. Today ol_host_interest_base(9) takes the default branch and returns 0x500400, while ol_host_interest_ctl_base(9) returns 0x400800. In the table, row 9 holds the default base in the first column and 0x400800 in the second, so both calls return the same values as before. I do not know whether type 9 really wants the fallback for set-up. The row makes that question visible, but answering it is not part of this work.

Types 11 to 13 are the reverse case: 0x400800 for set-up and 0 for the CTL routine. A type without a row, such as 4, still gets 0x500400 from the first function and 0 from the second. The lookup returns a null pointer for it, and each function then applies its own fallback. Both function names and signatures stay, because the download and firmware-file code calls ol_host_interest_ctl_base too.

I consider merging the two functions into one that returns both bases, but other files use the present names, and the two fallbacks mean different things. A shared table behind two thin functions gives the single source without touching any caller.

The set-up routine is the larger part. It has ten steps, and each is either a plain write or a read, an OR and a write. The set_bits lambda already covers the second form, yet each call still needs its own if, an assignment to s and a return. The four plain writes repeat the log-and-return block by hand. The five optional steps each test g0 for null again. The order of the writes, which matters, is hard to see among all that.

I turn the steps into an array built inside the function, with one row per step: whether it is wanted, the item, the value, and the status and message for a failed read and a failed write. A null read message marks a plain write, so the loop starts from a zero word and stores the value alone. Otherwise it reads the word first and stores the OR. The rule of stopping at the first failure then exists in a single place.

The array is local and not a file-level constant, because some values are known only at run time: device_id, CoexConfig and the option switches. A static table would need callbacks or field offsets to fetch them, which is more machinery than ten rows deserve. One small consequence is that the configuration fields are read once before the first write, and not between writes. CoexConfig goes through a local that is 0 when g0 is null, and a zero value already means that the step is skipped.

Two ordering facts must survive. The device id overwrites the whole of item 0xBC, so the JTAG step has to come later. With device id 0x3E and JtagDebugEnable set, the present code writes 0x0000003E, then reads it back and writes 0x8000003E. The new rows keep that sequence and so give the same two writes. The second fact is that BE latency and EXT LDO share item 0xCC. With both enabled and a word of 0 in the target, the first stores 0x100 and the second stores 0x140, under the old lines and the new ones alike.

The failure path deserves the same check. If the read of item 0x10 fails, set_bits logs its read message and returns -522, and the caller returns that value with nothing written to 0x10. In the loop, the same row has a read message, the read fails, the message is logged and -522 is returned. A failed write of the same item still gives -541. The two steps on 0xCC keep -1 for both failures. The messages of the plain writes now pass through "%s", which prints the same text because none of them contains a percent sign.

The NUM_DEV line needs some care, because it is logged after the firmware mode step succeeds and before the coexistence step. I keep it inside the loop, tied to the firmware mode item, rather than adding a success-message field that nine of the ten rows would leave empty. It is the only special case, and its format and arguments are unchanged.

Offsets become named constants, so that the rows, the CTL reader and the debug-log reader no longer contain bare numbers such as 0xAC and 0x08. Item 0xCC already has a name, HI_ITEM_OPTION_FLAG2 in transport/hif_pci.h, and I use that one instead of giving the same word a second name. In ol_cvn_get_current_ctl the test for a base of 0 stays, so a type without a CTL base still reads address 0 and not the bare offset.

The register table has the same weakness on a smaller scale. The count 39 appears in the array declaration and again in the read loop, and it must also match pcie_local_regs in the softc. If someone drops a row while the declaration says 39, the compiler fills the last entry with a zero offset and a null name, and the loop would use it. I let the rows determine the array size, run the loop over that size, and assert at compile time that it equals the length of pcie_local_regs. The softc field still has to grow with a new row, but forgetting it now stops the build.

A test should pin the two base functions for types 2, 3, 4, 5, 9 and 13, since those cover every distinct pair of results. For set-up, it should record the sequence of reads and writes with all options on, with all options off and without a configuration group, and check the status for a failed read and a failed write. The existing expectations of 0 for a good run with id 0x3E and of -522 should hold without modification.

@@ -18,9 +18,9 @@
   ULONG offset;
   const char* name;
 };
-// The 39 rows pair by index with scn->pcie_local_regs, and the read loop repeats the literal 39,
-// so a new row needs all three changed. The offsets are not contiguous: 0x60 is followed by 0x70.
-const reg_entry kPcieLocalRegs[39] = {
+// The rows pair by index with scn->pcie_local_regs, so a new row needs that array to grow as well;
+// the assertion below the table checks it. The offsets are not contiguous: 0x60 is followed by 0x70.
+const reg_entry kPcieLocalRegs[] = {
     {0x00, "PCIE_DEBUG_LOW"}, {0x04, "PCIE_DEBUG_HIGH"}, {0x08, "PCIE_PM"}, {0x0C, "PCIE_CTRL"},
     {0x10, "PCIE_NFTS"}, {0x14, "PCIE_MSI_STATUS"}, {0x18, "PCIE_MSI_MASK"}, {0x1C, "PCIE_MSI_ADDR"},
     {0x20, "PCIE_CO_ERR_CTR0"}, {0x24, "PCIE_CO_ERR_CTR1"}, {0x28, "PCIE_CO_ERR_CTR_CTRL"},
@@ -34,29 +34,76 @@
     {0x98, "PCIE_UNCORRECTABLE_ERROR_INT_STATUS"}, {0x9C, "PCIE_RX_NFTS_PATCH"}, {0xA0, "PCIE_RX_NFTS_TMO"},
     {0xA4, "LTR_LATENCY"},
 };
+static_assert(ARRAYSIZE(kPcieLocalRegs) == ARRAYSIZE(ol_cvn_softc::pcie_local_regs),
+              "every PCIe local register needs its value slot in the softc");
+
+// Byte offsets of the host-interest items used here, counted from the target type's base. Item 0xCC
+// is HI_ITEM_OPTION_FLAG2 of transport/hif_pci.h.
+constexpr ULONG kItemHtcVersion = 0x00;
+constexpr ULONG kItemDbglogPointer = 0x08;  // address of the debug log's header
+constexpr ULONG kItemFwMode = 0x10;
+constexpr ULONG kItemHostCpuBeMode = 0x44;
+constexpr ULONG kItemCtlPointer = 0xAC;  // address of the current CTL index
+constexpr ULONG kItemDeviceId = 0xBC;    // its top bit enables JTAG debugging
+constexpr ULONG kItemTestApps = 0xDC;
+constexpr ULONG kItemCoexConfig = 0xFC;
+constexpr ULONG kItemSwapFlags = 0x104;
+
+// Set-up base of the target types without a row of their own below.
+constexpr ULONG kDefaultSetupBase = 0x500400;
+
+// The host-interest bases of one target type. The two columns differ for type 9 and for types 11
+// to 13, so they are not interchangeable.
+struct target_bases {
+  ULONG target_type;
+  ULONG setup_base;  // set-up and debug-log routines
+  ULONG ctl_base;    // CTL routine; 0: none
+};
+const target_bases kTargetBases[] = {
+    {2, 0x500400, 0x500400},
+    {3, 0x540600, 0x540600},
+    {5, 0x400800, 0x400800},
+    {6, 0x400800, 0x400800},
+    {7, 0x400800, 0x400800},
+    {8, 0x400800, 0x400800},
+    {9, kDefaultSetupBase, 0x400800},
+    {11, 0x400800, 0},
+    {12, 0x400800, 0},
+    {13, 0x400800, 0},
+};
+
+// The row of a target type, or null for an unlisted one.
+const target_bases* find_target_bases(ULONG target_type) {
+  for (const target_bases& row : kTargetBases) {
+    if (row.target_type == target_type) return &row;
+  }
+  return nullptr;
+}
+
+// One step of the target set-up. With a read message the value is ORed into the word read from the
+// target; without one the value replaces the whole word.
+struct setup_step {
+  bool wanted;
+  ULONG item;
+  ULONG value;
+  LONG read_status;  // returned when the read fails
+  const char* read_msg;
+  LONG write_status;  // returned when the write fails
+  const char* write_msg;
+};
 
 }  // namespace
 
 // Host-interest base of the set-up and debug-log routines, and of the CTL routine (0: none).
 ULONG ol_host_interest_base(ULONG target_type) {
-  switch (target_type) {
-    case 2: return 0x500400;
-    case 3: return 0x540600;
-    case 5: case 6: case 7: case 8: case 11: case 12: case 13: return 0x400800;
-    // An unlisted type shares the base of type 2, so callers can add item offsets without checking
-    // for 0.
-    default: return 0x500400;
-  }
-}
-// The type lists differ from the function above: 9 is listed here, 11 to 13 are not, and an
-// unlisted type gives 0. The two are not interchangeable.
+  const target_bases* row = find_target_bases(target_type);
+  // Never 0, so callers can add item offsets without checking.
+  return row != nullptr ? row->setup_base : kDefaultSetupBase;
+}
+// Unlike the function above, an unlisted type gives 0 here.
 ULONG ol_host_interest_ctl_base(ULONG target_type) {
-  switch (target_type) {
-    case 2: return 0x500400;
-    case 3: return 0x540600;
-    case 5: case 6: case 7: case 8: case 9: return 0x400800;
-    default: return 0;
-  }
+  const target_bases* row = find_target_bases(target_type);
+  return row != nullptr ? row->ctl_base : 0;
 }
 
 // Writes the items one by one and stops at the first failure with that step's negative code; items
@@ -72,79 +119,55 @@
     return BMIWriteMemory(hif, base + item, (const UCHAR*)&value, 4, scn) == 0;
   };
   auto read = [&](ULONG item, ULONG* value) { return BMIReadMemory(hif, base + item, (PUCHAR)value, 4, scn) == 0; };
-  // Read, OR, write; 0 or the failing step's status.
-  auto set_bits = [&](ULONG item, ULONG bits, LONG read_fail, const char* read_msg, LONG write_fail,
-                       const char* write_msg) -> LONG {
-    ULONG v = 0;
-    if (!read(item, &v)) {
-      OL_LOG("%s", read_msg);
-      return read_fail;
-    }
-    if (!write(item, v | bits)) {
-      OL_LOG("%s", write_msg);
-      return write_fail;
-    }
-    return 0;
+  const ULONG coex_config = g0 != nullptr ? (ULONG)g0->CoexConfig : 0;
+  // The rows run from top to bottom, and their order matters where two of them share an item.
+  const setup_step steps[] = {
+      {true, kItemHtcVersion, 2, 0, nullptr, -484, "BMIWriteMemory for htc version failed \n"},
+      {true, kItemFwMode, 0x2208, -522, "BMIReadMemory for setting fwmode failed \n", -541,
+       "BMIWriteMemory for setting fwmode failed \n"},
+      {coex_config != 0, kItemCoexConfig, coex_config, -554, "BMIReadMemory for hi_coex_config failed \n", -565,
+       "BMIWriteMemory for hi_coex_config failed \n"},
+      {g0 != nullptr && g0->EnableBeLatency, HI_ITEM_OPTION_FLAG2, 0x100, -1,
+       "BMIReadMemory for optimizing BE latency failed \n", -1, "BMIWriteMemory for optimizing BE latency failed \n"},
+      // Shares its item with the BE latency row. Both rows OR into what they read, so both options
+      // together add 0x140 and neither undoes the other.
+      {g0 != nullptr && g0->EnableExtLdo, HI_ITEM_OPTION_FLAG2, 0x40, -1, "BMIReadMemory for EXT LDO failed \n", -1,
+       "BMIWriteMemory for EXT LDO failed \n"},
+      {true, kItemHostCpuBeMode, 0, 0, nullptr, -654, "BMIWriteMemory for setting host CPU BE mode failed \n"},
+      // A plain write: the 16-bit id is widened, so the upper half of the word becomes 0.
+      {true, kItemDeviceId, device_id, 0, nullptr, -671, "BMIWriteMemory for setting device id failed \n"},
+      {true, kItemSwapFlags, 0, 0, nullptr, -684, "BMIWriteMemory for setting FW data/desc swap flags failed \n"},
+      {g0 != nullptr && g0->WmmQosTestEnable, kItemTestApps, 4, -696,
+       "BMIReadMemory for hi_test_apps_related failed \n", -706, "BMIWriteMemory for hi_test_apps_related failed \n"},
+      // Has to come after the device id, which overwrites the whole item and would clear this bit.
+      // With id 0x003E the word ends as 0x8000003E.
+      {g0 != nullptr && g0->JtagDebugEnable, kItemDeviceId, 0x80000000u, -718,
+       "BMIReadMemory for hi_hci_uart_pwr_mgmt_params_ext failed \n", -728,
+       "BMIWriteMemory for hi_hci_uart_pwr_mgmt_params_ext failed \n"},
   };
-  LONG s;
-  if (!write(0x00, 2)) {
-    OL_LOG("BMIWriteMemory for htc version failed \n");
-    return -484;
-  }
-  if ((s = set_bits(0x10, 0x2208, -522, "BMIReadMemory for setting fwmode failed \n", -541,
-                    "BMIWriteMemory for setting fwmode failed \n")) != 0) {
-    return s;
-  }
-  // These numbers are constants, not values read back from the target.
-  OL_LOG("NUM_DEV=%d FWMODE=0x%x FWSUBMODE=0x%x FWBR_BUF %d\n", 1, 2, 0, 0);
-  if (g0 != nullptr && g0->CoexConfig != 0 &&
-      (s = set_bits(0xFC, g0->CoexConfig, -554, "BMIReadMemory for hi_coex_config failed \n", -565,
-                    "BMIWriteMemory for hi_coex_config failed \n")) != 0) {
-    return s;
-  }
-  if (g0 != nullptr && g0->EnableBeLatency &&
-      (s = set_bits(0xCC, 0x100, -1, "BMIReadMemory for optimizing BE latency failed \n", -1,
-                    "BMIWriteMemory for optimizing BE latency failed \n")) != 0) {
-    return s;
-  }
-  // Shares item 0xCC with the BE latency step. Because set_bits ORs into what it reads, both
-  // options together add 0x140 and neither undoes the other.
-  if (g0 != nullptr && g0->EnableExtLdo &&
-      (s = set_bits(0xCC, 0x40, -1, "BMIReadMemory for EXT LDO failed \n", -1, "BMIWriteMemory for EXT LDO failed \n")) !=
-          0) {
-    return s;
-  }
-  if (!write(0x44, 0)) {
-    OL_LOG("BMIWriteMemory for setting host CPU BE mode failed \n");
-    return -654;
-  }
-  // A plain write: the 16-bit id is widened, so the upper half of the word becomes 0.
-  if (!write(0xBC, device_id)) {
-    OL_LOG("BMIWriteMemory for setting device id failed \n");
-    return -671;
-  }
-  if (!write(0x104, 0)) {
-    OL_LOG("BMIWriteMemory for setting FW data/desc swap flags failed \n");
-    return -684;
-  }
-  if (g0 != nullptr && g0->WmmQosTestEnable &&
-      (s = set_bits(0xDC, 4, -696, "BMIReadMemory for hi_test_apps_related failed \n", -706,
-                    "BMIWriteMemory for hi_test_apps_related failed \n")) != 0) {
-    return s;
-  }
-  // Has to come after the device id, which overwrites the whole of item 0xBC and would clear this
-  // bit. With id 0x003E the word ends as 0x8000003E.
-  if (g0 != nullptr && g0->JtagDebugEnable &&
-      (s = set_bits(0xBC, 0x80000000u, -718, "BMIReadMemory for hi_hci_uart_pwr_mgmt_params_ext failed \n", -728,
-                    "BMIWriteMemory for hi_hci_uart_pwr_mgmt_params_ext failed \n")) != 0) {
-    return s;
+  for (const setup_step& step : steps) {
+    if (!step.wanted) continue;
+    // Stays 0 for a plain write, so the OR below then yields the value alone.
+    ULONG word = 0;
+    if (step.read_msg != nullptr && !read(step.item, &word)) {
+      OL_LOG("%s", step.read_msg);
+      return step.read_status;
+    }
+    if (!write(step.item, word | step.value)) {
+      OL_LOG("%s", step.write_msg);
+      return step.write_status;
+    }
+    if (step.item == kItemFwMode) {
+      // These numbers are constants, not values read back from the target.
+      OL_LOG("NUM_DEV=%d FWMODE=0x%x FWSUBMODE=0x%x FWBR_BUF %d\n", 1, 2, 0, 0);
+    }
   }
   return 0;
 }
 
 VOID ol_cvn_read_target_reg_table(ol_cvn_softc* scn) {
   ULONG base = HST_REG(HST_TARGET_REG_TABLE_BASE);
-  for (ULONG i = 0; i < 39; i++) {
+  for (ULONG i = 0; i < ARRAYSIZE(kPcieLocalRegs); i++) {
     // Cleared first, so a read that stores nothing logs 0 and not the value of an earlier pass.
     scn->pcie_local_regs[i] = 0;
     // The OR equals an addition only while the base has none of the offset bits set (offsets reach
@@ -242,7 +265,7 @@
   ULONG base = ol_host_interest_ctl_base(scn->target_type);
   ULONG address = 0;
   // Type 3, for example, reads 0x5406AC.
-  int status = HIFDiagReadBlock(scn->hif_device, base != 0 ? base + 0xAC : 0, (PUCHAR)&address, 4);
+  int status = HIFDiagReadBlock(scn->hif_device, base != 0 ? base + kItemCtlPointer : 0, (PUCHAR)&address, 4);
   if (status != 0) {
     OL_LOG("HIF Diag read host interest ctl memory failed: error=%X", status);
     return (ULONG)status;
@@ -270,7 +293,7 @@
   ULONG header_address = 0;
   ULONG header[2] = {};
   ULONG descriptor[6] = {};
-  if (HIFDiagReadBlock(hif, base + 0x08, (PUCHAR)&header_address, 4) != 0) {
+  if (HIFDiagReadBlock(hif, base + kItemDbglogPointer, (PUCHAR)&header_address, 4) != 0) {
     OL_LOG("HifDiagReadiMem FW dbglog_hdr_address failed\n");
     return nullptr;
   }
